The ring tests check contention only on the commonest paths. The concurrent test writes one record at a time, although the ring also takes whole blocks and repeated records. The torn-slot test covers a block read only when its first slot is torn, and does not cover a resume after a sleep. The skips, the single publication of a block and the waveform ring's frame numbers have no test of their own, and no resume case ends at or next to exactly one lap. Please cover these paths, keeping every present check, so that a regression in them shows up.

The concurrent test starts one writer and three readers on a `MeteringRing`, and checks relations between the fields of each record read: the right input is the negated left one, the left output is twice the left input, and both gains agree. Its writer calls `ring->write` 200000 times, so it exercises only the path that stores one record and moves the write position once per record.

The ring has two other ways to write. `writeEach` stores a block and publishes it with one move of the write position. `writeRepeated` stores copies until a whole capacity holds the same record, and after that only moves the write position. Neither runs against live readers in this test, so a mistake in the order of their stores could go unnoticed by the check that is best placed to find it.

I want the same readers and the same checks for all three ways of writing. The reader lambda and the final expectations do not depend on how the records arrive, so I turn the body of the test into a helper, `expectOnlyWholeRecords`, which takes the writing as a `std::function`. Copying the test twice would leave three reader loops to keep in step. The present test name stays and still writes 200000 records through `write`.

The field values move into `meteringRecordOf`. For counter 3 the present writer passes 3, -3, 6, 3, 1.5 and 1.5, and the helper builds the same six values. The block test uses it in blocks of 500 up to the same 200000 records, so the relations the readers check hold for every record that is written whole.

The repeat test needs runs longer than the ring, or it would never reach the state in which only the position moves. The metering ring has 65536 slots. One run is 200 calls of 500 copies, or 100000 records. After 132 calls 66000 copies are stored, so the remaining 68 calls of the run take the short path. The next run uses a different record and has to store again. Three runs cover that change twice.

The helper expects `readTotal` to be above zero, and this must not depend on scheduling. Even if no reader runs before the writer has finished, the final write position decides what is left to read. 200000 records end at position 3392 and 300000 records end at 37856. Both differ from zero, where the cursors start, so each reader still finds something.

The torn-slot test handles the hook by hand: it sets `holdSlot`, `writerInside` and `releaseWriter`, installs a callback that starts the writer, and undoes all of it later. `InterruptingHook` already has `arm` and `release` for most of this. Two more tests need the same steps, so I put the remaining part, starting the writer just before a given slot is read, into `holdWriterOnRead`. The order of events in the existing test stays the same: slot 0 is filled, the writer stops inside slot 1, the read fails, and then the writer is released.

That test pops three slots, but the very first one is torn, so nothing has been copied when the read fails. The more interesting failure comes later in the block. In the new test reader 1 stands at slot 1 and the writer is held in slot 2. The pop copies the old record from slot 1, whose value is 1, then meets the torn slot and returns false. The second output record must still be zero and the cursor must still be at slot 1. The partial copy is documented behaviour, so I pin it too.

The held writer in this case uses `writeEach` for three records. While it is stuck in the third, the write position must still read 0, because the block is not published yet. After the release the position is 3, reader 1 has two unread slots, and its next read gives 101, the new content of slot 1. This shows that the cursor really stayed, and not merely that the call failed.

A resume after a sleep has its own rule for torn slots: the cursor stops at the slot that stays torn. I set this up with 15 quiet records in a ring of 16, so the search starts at slot 0. When it reaches slot 2, a writer starts, stores slots 15, 0 and 1, and is held in slot 2. The search has to stop there. After the release one record is unread and its value is 4. If a torn slot were taken for a quiet one, the search would run on to slot 15 and four records would be unread.

The table of sleep cases has short sleeps and clear laps, but none that ends at the boundary. In a ring of 64, a mark with nothing unread, 48 quiet records and a block of 16 make exactly 64. The cursor then equals the write position, and the plain unread count is 0 although the block is waiting. The expected answer is 16 unread records. I put the case with 47 quiet records beside it, which gives 63, the first lag that the ring treats as a lap. The loop's present expectations fit both cases, so the loop needs no change.

The single publication can also be checked without threads. In a ring of 16 the writer stands at 10 and writes a block of 12, which runs over the end. Each call that makes a record sees the position still at 10 and a read that finds nothing. Afterwards the position is 6 and all twelve records come out in order. This is deterministic, while the threaded tests can only make a violation likely to show.

For the skips, the bound matters. With ten unread records, keeping ten must leave the reader where it is, because only a larger lag moves it. Keeping four leaves records 6 to 9, so the next read gives 6. A negative count leaves the cursor alone, keeping none empties the reader, and `skipToLatest` does the same and then delivers the next record written. Reader 0 must still see all eleven records at the end, since each call concerns one reader kind.

`WaveformRing.h` is included here, and its record carries a 64-bit frame number that the ring stores as two 32-bit words. I write four records starting two below 2^32, so the numbers cross into the upper word, and read them back with kind 4. I considered running this under contention too, but the readers in the shared helper use kinds 6 and 7, and the waveform ring has only five kinds, so those two would share cursor 0 across threads. I also include `<algorithm>` directly, since the reader lambda uses `std::min`, and `<cstdint>` for the frame numbers.

@@ -6,7 +6,9 @@
 #include "analysis/SampleRing.h"
 #include "analysis/WaveformRing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -23,6 +25,22 @@
 
 using RingTestHooks::InterruptingHook;
 using HookedRing = SequenceLockedRing<StereoSample, 16, 2, InterruptingHook>;
+
+// Just before a reader looks at slot, starts writer on write and waits until it is held half-way
+// through that slot. InterruptingHook::release lets it finish.
+template <typename Write>
+void holdWriterOnRead (int slot, std::thread& writer, Write write)
+{
+    InterruptingHook::arm (slot);
+    InterruptingHook::onBeforeRead = [slot, &writer, write] (int slotRead)
+    {
+        if (slotRead != slot || writer.joinable())
+            return;
+        writer = std::thread (write);
+        while (!InterruptingHook::writerInside.load())
+            std::this_thread::yield();
+    };
+}
 } // namespace
 
 TEST (AnalysisRings, EverySlotStartsStableWithSequenceTwo)
@@ -62,6 +80,35 @@
     ASSERT_TRUE (twoKinds->tryRead (3, s)); // kind 3 does not exist here: reader 0
     EXPECT_EQ (twoKinds->available (0), 0);
     EXPECT_EQ (twoKinds->available (1), 1);
+}
+
+TEST (AnalysisRings, SkipsMoveOneReaderAndOnlyWhenItLagsFurther)
+{
+    auto ring = makeRing<SampleRing> (5);
+    for (int i = 0; i < 10; ++i)
+        ring->write ((float) i, 0.0f);
+
+    // As many unread as it may keep, or a negative count: the reader stays.
+    ring->skipToNewest (1, 10);
+    EXPECT_EQ (ring->available (1), 10);
+    ring->skipToNewest (1, -1);
+    EXPECT_EQ (ring->available (1), 10);
+
+    StereoSample s;
+    ring->skipToNewest (1, 4);
+    EXPECT_EQ (ring->available (1), 4);
+    ASSERT_TRUE (ring->tryRead (1, s));
+    EXPECT_EQ (s.left, 6.0f);
+    ring->skipToNewest (1, 0);
+    EXPECT_EQ (ring->available (1), 0);
+
+    ring->skipToLatest (3);
+    EXPECT_FALSE (ring->tryRead (3, s));
+    ring->write (10.0f, 0.0f);
+    ASSERT_TRUE (ring->tryRead (3, s));
+    EXPECT_EQ (s.left, 10.0f);
+
+    EXPECT_EQ (ring->available (0), 11) << "the other readers are left alone";
 }
 
 TEST (AnalysisRings, WrapAroundAndOverrunKeepOnlyTheLagModuloCapacity)
@@ -82,6 +129,48 @@
     ASSERT_TRUE (ring->tryRead (0, s));
     EXPECT_EQ (s.left, (float) cap);
     EXPECT_EQ (ring->getWriteIndex(), 10);
+}
+
+TEST (AnalysisRings, ABlockIsPublishedOnceAfterItsLastRecord)
+{
+    using SmallRing = SequenceLockedRing<StereoSample, 16, 2>;
+    auto ring = makeRing<SmallRing> (2);
+    ring->writeRepeated ({}, 10);
+    ring->skipToLatest (0);
+
+    // The block runs over the end of the ring; none of it shows while it is being made.
+    StereoSample out[12];
+    ring->writeEach (12, [&] (int i)
+                     {
+                         EXPECT_EQ (ring->getWriteIndex(), 10) << i;
+                         EXPECT_FALSE (ring->tryRead (0, out[0])) << i;
+                         return StereoSample{ (float) i, (float) -i }; });
+
+    EXPECT_EQ (ring->getWriteIndex(), 6);
+    EXPECT_EQ (ring->available (0), 12);
+    ASSERT_TRUE (ring->pop (0, out, 12));
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (out[i].left, (float) i);
+        EXPECT_EQ (out[i].right, (float) -i);
+    }
+}
+
+TEST (AnalysisRings, WaveformFrameNumbersStayWholePastThirtyTwoBits)
+{
+    auto ring = makeRing<WaveformRing>();
+    constexpr std::uint64_t first = 0xfffffffeull;
+    for (int i = 0; i < 4; ++i)
+        ring->write (1.0f, 2.0f, 3.0f, 4.0f, 0.5f, 0.25f, first + (std::uint64_t) i);
+
+    WaveformRecord r;
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (ring->tryRead (4, r));
+        EXPECT_EQ (r.sampleIndex, first + (std::uint64_t) i);
+        EXPECT_EQ (r.inputLeft, 1.0f);
+        EXPECT_EQ (r.gainRight, 0.25f);
+    }
 }
 
 TEST (AnalysisRings, PopIsAllOrNothing)
@@ -124,31 +213,18 @@
         ASSERT_EQ (ring->getWriteIndex(), 0);
         ASSERT_EQ (ring->available (1), HookedRing::capacity - 1);
 
-        InterruptingHook::holdSlot = 1;
-        InterruptingHook::writerInside = false;
-        InterruptingHook::releaseWriter = false;
+        // The writer fills slot 0, then is held half-way through slot 1.
         std::thread writer;
-        InterruptingHook::onBeforeRead = [&] (int slot)
-        {
-            if (slot != 1 || writer.joinable())
-                return;
-            // The writer fills slot 0, then is held half-way through slot 1.
-            writer = std::thread ([&]
-                                  {
-                                      ring->writeRecord ({ 3.0f, 3.0f });
-                                      ring->writeRecord ({ 4.0f, 4.0f }); });
-            while (!InterruptingHook::writerInside.load())
-                std::this_thread::yield();
-        };
+        holdWriterOnRead (1, writer, [&ring]
+                          {
+                              ring->writeRecord ({ 3.0f, 3.0f });
+                              ring->writeRecord ({ 4.0f, 4.0f }); });
 
         StereoSample out[HookedRing::capacity]{};
         const auto ok = usePop ? ring->pop (1, out, 3) : ring->tryRead (1, out[0]);
         const auto sequenceWhileHeld = ring->sequenceOf (1);
 
-        InterruptingHook::onBeforeRead = nullptr;
-        InterruptingHook::releaseWriter = true;
-        writer.join();
-        InterruptingHook::holdSlot = -1;
+        InterruptingHook::release (writer);
 
         EXPECT_FALSE (ok);
         EXPECT_EQ (sequenceWhileHeld % 2u, 1u);
@@ -159,12 +235,72 @@
     }
 }
 
-TEST (AnalysisRings, ConcurrentWriterAndReadersSeeOnlyWholeRecords)
-{
-    // One writer, three reader kinds on their own threads; every record's fields are derived from
-    // one counter, so a record mixed from two writes would show. Run under ThreadSanitizer too.
+TEST (AnalysisRings, ABlockReadTornPartWayLeavesTheCursor)
+{
+    // Reader 1 stands at slot 1 and asks for three slots: the first reads whole, the second is
+    // torn by a block of which nothing is published yet.
+    auto ring = makeRing<HookedRing>();
+    StereoSample s;
+    ring->writeRecord ({ 0.0f, 0.0f });
+    ASSERT_TRUE (ring->tryRead (1, s));
+    for (int i = 1; i < HookedRing::capacity; ++i)
+        ring->writeRecord ({ (float) i, (float) i });
+
+    std::thread writer;
+    holdWriterOnRead (2, writer, [&ring]
+                      { ring->writeEach (3, [] (int i)
+                                         { return StereoSample{ (float) (100 + i), 0.0f }; }); });
+    StereoSample out[3]{};
+    const auto ok = ring->pop (1, out, 3);
+    const auto indexWhileHeld = ring->getWriteIndex();
+    InterruptingHook::release (writer);
+
+    EXPECT_FALSE (ok);
+    EXPECT_EQ (indexWhileHeld, 0) << "the block is not published half-way";
+    EXPECT_EQ (out[0].left, 1.0f) << "copied before the failure";
+    EXPECT_EQ (out[1].left, 0.0f) << "nothing of the torn slot reaches the reader";
+    EXPECT_EQ (ring->available (1), 2) << "cursor stayed on slot 1";
+    ASSERT_TRUE (ring->tryRead (1, s));
+    EXPECT_EQ (s.left, 101.0f);
+}
+
+TEST (AnalysisRings, AResumeThatMeetsATornSlotStopsThere)
+{
+    // Reader 0 sleeps through a lap less one slot of silence. While it looks for sound from slot 0
+    // on, the writer comes round and is held inside slot 2, which must not pass for quiet.
+    auto ring = makeRing<HookedRing>();
+    ring->markPosition (0);
+    ring->writeRepeated ({}, HookedRing::capacity - 1);
+
+    std::thread writer;
+    holdWriterOnRead (2, writer, [&ring]
+                      { ring->writeEach (4, [] (int i)
+                                         { return StereoSample{ (float) (i + 1), 0.0f }; }); });
+    ring->resumeAtFirstSound (0, [] (const StereoSample& r)
+                              { return r.left == 0.0f && r.right == 0.0f; });
+    InterruptingHook::release (writer);
+
+    EXPECT_EQ (ring->available (0), 1) << "cursor stopped on slot 2";
+    StereoSample s;
+    ASSERT_TRUE (ring->tryRead (0, s));
+    EXPECT_EQ (s.left, 4.0f);
+}
+
+namespace
+{
+MeteringRecord meteringRecordOf (int i)
+{
+    const auto v = (float) i;
+    const auto gain = 0.5f + (float) (i % 2);
+    return { v, -v, 2.0f * v, 3.0f, gain, gain };
+}
+
+// One writer running writeAll, three reader kinds on their own threads; every record comes from
+// meteringRecordOf, which derives its fields from one counter, so a record mixed from two writes
+// would show. Run under ThreadSanitizer too.
+void expectOnlyWholeRecords (const std::function<void (MeteringRing&)>& writeAll)
+{
     auto ring = makeRing<MeteringRing>();
-    constexpr int records = 200000;
     std::atomic<bool> done{ false };
     std::atomic<int> inconsistent{ 0 }, readTotal{ 0 };
 
@@ -199,11 +335,7 @@
     std::thread readers[] = { std::thread (reader, 0, false), std::thread (reader, 6, false), std::thread (reader, 7, true) };
     std::thread writer ([&]
                         {
-                            for (int i = 0; i < records; ++i)
-                            {
-                                const auto v = (float) i;
-                                ring->write (v, -v, 2.0f * v, 3.0f, 0.5f + (float) (i % 2), 0.5f + (float) (i % 2));
-                            }
+                            writeAll (*ring);
                             done = true; });
     writer.join();
     for (auto& t : readers)
@@ -213,6 +345,38 @@
     EXPECT_GT (readTotal.load(), 0);
     EXPECT_EQ (ring->available (0), 0);
     EXPECT_EQ (ring->available (6), 0);
+}
+} // namespace
+
+TEST (AnalysisRings, ConcurrentWriterAndReadersSeeOnlyWholeRecords)
+{
+    expectOnlyWholeRecords ([] (MeteringRing& ring)
+                            {
+                                for (int i = 0; i < 200000; ++i)
+                                {
+                                    const auto r = meteringRecordOf (i);
+                                    ring.write (r.inputLeft, r.inputRight, r.outputLeft, r.outputRight, r.gainLeft, r.gainRight);
+                                } });
+}
+
+TEST (AnalysisRings, ConcurrentReadersSeeOnlyWholeRecordsOfBlocks)
+{
+    expectOnlyWholeRecords ([] (MeteringRing& ring)
+                            {
+                                for (int start = 0; start < 200000; start += 500)
+                                    ring.writeEach (500, [start] (int i)
+                                                    { return meteringRecordOf (start + i); }); });
+}
+
+TEST (AnalysisRings, ConcurrentReadersSeeOnlyWholeRecordsOfRepeats)
+{
+    // Each run is longer than the ring: its last calls only move the write position, and the
+    // next run's record has to be stored again.
+    expectOnlyWholeRecords ([] (MeteringRing& ring)
+                            {
+                                for (int run = 1; run <= 3; ++run)
+                                    for (int call = 0; call < 200; ++call)
+                                        ring.writeRepeated (meteringRecordOf (run), 500); });
 }
 
 TEST (AnalysisRings, RepeatedRecordsReadAsThoughWrittenOneByOne)
@@ -301,6 +465,8 @@
         { 0, 200, 16, 0 },         // lapped several times
         { 3, 50, 16, 5 },          // lapped once: the cursor's unread count wrapped
         { 0, 1000, capacity, 1 },  // a block as long as the ring (its first record is overwritten)
+        { 0, 47, 16, 0 },          // one record short of a lap: the cursor is at the oldest one left
+        { 0, 48, 16, 0 },          // exactly a lap: the cursor meets the write position
         { 0, 300, 0, 0 },          // no sound at all
     };
     for (const auto& c : cases)
